When the tree holds several DM accounts and the fixed one is not listed first, `copyClientPasswordToRegistry` stores another account's secret as the client password. It should store the fixed account's secret, because that account's user name goes into the login.

`kAuthSecretNode` and `kAuthNameNode` both point into one fixed account under `./DMAcc`. `copyClientPasswordToRegistry` instead reads its secret from `node`, which is built from the first account it finds. The comment above `kAuthSecretNode` already records this difference. The stored value is probably combined later with the name from `kAuthNameNode` and the session id to compute the DM password. If the two come from different accounts, the result matches neither account and the server would refuse it.

I read `kAuthSecretNode` first and keep `node` as the fallback. Searching the account list for the fixed name would also work, but it needs whole-name matching and a second copy of a name that the constant already contains. Reading only `kAuthSecretNode` would be shorter, but a tree without that account would then store nothing, whereas today it stores the first account's secret. The fallback preserves that result.

The fallback must not run in two cases. After `QXA_ERR_OK`, even with an empty secret, the fixed account has answered, and another account's secret would bring the mismatch back. After `QXA_ERR_BUFFER_TOO_SMALL` the secret exists but is too long, so the present log line should report it. Any other result leads to `node`. The first read may have changed `length`, so it has to be set to `sizeof secret - 1` again before the second read. The comment above `kAuthSecretNode` has to describe the new order. The function's description in the header speaks only of the first account and deserves a follow-up.

Take accounts A and B, listed in that order, where B is the fixed account, A's secret is "one" and B's is "two". The present lines read A's node and store "one"; the new lines store "two". With A alone, the read of `kAuthSecretNode` fails, `node` is read and "one" is stored, as now. A test should pin down both trees, plus one where B's secret is empty and A's is not, in which case no password is written.

@@ -41,8 +41,9 @@
 // getComputedAuthSecret.
 constexpr size_t kComputedSecretSize = 128;
 
-// This node names a fixed account, whereas copyClientPasswordToRegistry builds its path from the
-// first account it finds under ./DMAcc.
+// This node belongs to the same fixed account as the user name in kAuthNameNode.
+// copyClientPasswordToRegistry reads it first and turns to the first account it finds under
+// ./DMAcc when this one cannot be read.
 constexpr const char kAuthSecretNode[] = "./DMAcc/HarborUser/AppAuth/ClCred/AAuthSecret";
 constexpr const char kAuthNameNode[] = "./DMAcc/HarborUser/AppAuth/ClCred/AAuthName";
 constexpr const char kLastSessionIdNode[] = "./Ext/LastSessionID";
@@ -262,7 +263,16 @@
     // One byte is held back for the terminator written below. A password of up to 1023 characters
     // fits, and a longer one is logged and not stored.
     uint32_t length = sizeof secret - 1;
-    error = QXA_Tree_getStringValue(node, secret, &length);
+    // The password is computed with the fixed account's user name, so the secret has to be that
+    // account's too, wherever the account stands in the list.
+    error = QXA_Tree_getStringValue(kAuthSecretNode, secret, &length);
+    if (error != QXA_ERR_OK && error != QXA_ERR_BUFFER_TOO_SMALL) {
+        // The fixed account has no readable secret, so the first account's is taken. An empty or
+        // too long secret does not lead here, because the fixed account has then answered. The
+        // failed read may have changed the length, which is the capacity again for this one.
+        length = sizeof secret - 1;
+        error = QXA_Tree_getStringValue(node, secret, &length);
+    }
     if (error == QXA_ERR_BUFFER_TOO_SMALL) {
         DMA_LOGE("QXA_Tree_getStringValue QXA_ERR_BUFFER_OVERFLOW");
     } else if (error == QXA_ERR_OK && length > 0 && length < sizeof secret) {
